Sound has to follow the playback position in MediaPlayer. Today a recording is only audible if its sound began at the start of the file. A pause suspends the player program, which keeps the sound device open meanwhile, and a pause straight after play() can miss that program altogether. Sound switched on after playback has begun stays silent until the recording is started again. Sound should begin from whatever position playback has reached, pausing should free the device, and setSoundOutput() should take effect at once on a playing recording. Position and mode must behave as they do now.

The position and the sound are two separate things in this class. The position is computed from the clock, and the sound is an aplay process that is given m_file by name and left to run. The only links between them are that startSound() runs when playback starts, that pause() and resume() send signals to the process, and that close() ends it. The sound is therefore right only as long as that one process exists and has been playing since the beginning of the file.

startSound() states the limit itself: it returns without a process when m_base is not 0, because aplay is handed a file name and plays the file from its first sample. Everything else follows from that. Since a new process cannot begin part-way, pause() has to keep the old one alive with SIGSTOP, and resume() can only wake that same process with SIGCONT. If there is no running process at that moment, resume() moves the position on in silence.

The signals have weaknesses of their own. A suspended process keeps its open descriptors, so the sound device probably stays occupied for as long as the recording is paused. In addition, pause() sends SIGSTOP only when the state is QProcess::Running. QProcess reports Starting until it has processed the start notification, so a pause() in the same event handler as play() sends nothing, and aplay plays on while the position stands still.

A concrete case shows the silence. Sound is off, play() starts a recording, pause() stops it at 2500 ms, setSoundOutput(true) is called, and then resume(). At present setSoundOutput() only stores the program path, m_sound is still null, and resume() skips its signal, so the rest of the recording is silent. With the new code, resume() calls startSound(), which looks at position(), finds about 2500 ms, and starts aplay from there.

The cure is to let startSound() begin anywhere. I know of no aplay option for a start offset, but aplay reads standard input when it gets no file name. So I can feed it a WAV stream that begins at the wanted sample: the file's own header, then the data from the computed offset. Reusing the header means I need no table from wav::Format to aplay's format names, and the format fields reach aplay as they stand in the file.

The offset is simple arithmetic. For 8 kHz mono A-law, 2500 ms is 2500 * 8000 / 1000 = 20000 frames of one byte each, so reading starts 20000 bytes into the samples. For 16-bit PCM the frame is two bytes and the offset is 40000. Counting in whole frames before multiplying by the frame size matters, because a 16-bit stream that started on an odd byte would play as noise.

wav::Info gives the rate, the channels, the bits and dataBytes, but not where the samples begin. I do not want to assume a fixed header size, because wav::Writer keeps a fact offset as well as a data offset, so a file may hold more than the shortest header. A small walk over the RIFF chunks finds the data chunk, and it skips the pad byte after a chunk of odd size. If it finds none, there is no sound and the position runs on, which is how the class already treats a missing aplay.

The copied header must describe what is really sent. If a file has 60000 bytes of A-law samples and playback begins at 2500 ms, 40000 bytes remain, so the data size becomes 40000 and the RIFF size is adjusted to match. The feed also stops at the end of the data chunk rather than at the end of the file, because any chunk that follows would otherwise be heard as a burst of noise. dataBytes is capped by the real file size, in case the header promises more than the file holds.

I considered writing the shortened recording to a temporary file and keeping the command line as it is. That copies the rest of the recording at every resume and leaves a file to clean up. Writing the whole remainder into QProcess at once is simpler, but it holds a long recording in memory. Feeding 64 KiB blocks whenever bytesWritten arrives keeps the buffer small, and one block is about eight seconds of 8-bit sound at 8 kHz, so a short stall in the event loop should not be audible.

With that in place the signals can go. pause() ends the process through stopSound(), which kills it in the Starting state as well as in the Running state, and this closes the gap right after play(). resume() sets m_started and m_mode as before and then calls startSound(). A side benefit is that each resume lines the sound up with the position again, instead of carrying over whatever lag the old process had built up.

setSoundOutput() can now act at once. If the program path changes while mode() is Playing, startSound() either joins at the current position or, when the path is now empty, just ends the running process. Outside Playing it calls stopSound(), which also covers a process still finishing its last buffer after the position has reached the end. If the path does not change, the function returns early, so repeating the same setting does not interrupt the sound.

The order inside pause() still matters: m_base is taken from position() while the mode is Playing, and only then does the mode change and the process end. play() keeps handing a paused recording to resume(), but the reason in its comment is no longer true and has to be rewritten. If a pause lands exactly on the end of the file, mode() already says Stopped, so pause() does nothing, and a resume() after it returns without calling startSound().

Lifetime needs some care. The QFile is held by the lambdas connected to the process, so it lives as long as those connections do. stopSound() disconnects the process before it kills it, so that waitForFinished() does not trigger another round of feeding. The connections are made before start(), and the header is written only once started arrives, so nothing is written to a process that never came up. Closing the file after the last block marks the feed as finished, so later bytesWritten signals do nothing.

The monitor window toggles between pause() and resume() according to mode() and reads position() as an int, and none of that changes meaning. The test fixture calls setSoundOutput(false), so those tests start no process, and startSound() returns before it touches the file. A test for the new behaviour would need a stand-in aplay early in PATH that saves its standard input. It should pin down that resuming at 2500 ms in an A-law file delivers the header with the reduced sizes followed by the samples from byte 20000, and that no process is left after pause().

@@ -3,6 +3,8 @@
  * The position never comes from that process: while playing it is m_base plus the time since
  * m_started, otherwise m_base alone. No timer marks the end; mode() and position() work it out
  * when asked, so m_mode can still say Playing after the file has run out.
+ * The sound follows the position, not the other way round: aplay reads from its standard input a
+ * WAV that is cut to begin at position(). A pause ends the process, and resume() starts another.
  */
 #include "monitor/MediaPlayer.h"
 
@@ -12,8 +14,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <csignal>
+#include <QtEndian>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,54 @@
     return t.elapsed();
 }
 
+// How much goes to the sound process at a time: about 8 s of 8-bit sound at 8 kHz.
+constexpr qint64 FeedBytes = 64 * 1024;
+
+// Where the samples begin in a WAV file, or -1. After the 12 bytes of the RIFF head come chunks,
+// each with a 4-byte name and a 4-byte size; a body of odd size is padded by one byte.
+qint64 dataOffset(QFile& file)
+{
+    qint64 at = 12;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return -1;
+        at += 8;
+        if (head.startsWith("data"))
+            return at;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        at += size + (size & 1);
+    }
+    return -1;
+}
+
+// The file's own header, up to the samples at offset data, with its two sizes set for a stream
+// that carries only sampleBytes of them.
+QByteArray headerFor(QFile& file, qint64 data, qint64 sampleBytes)
+{
+    file.seek(0);
+    QByteArray header = file.read(data);
+    qToLittleEndian(quint32(data - 8 + sampleBytes), header.data() + 4);
+    qToLittleEndian(quint32(sampleBytes), header.data() + data - 4);
+    return header;
+}
+
+// Hands the next block to the sound process unless enough is waiting already. The file is closed
+// after the last block, which also marks the feed as done.
+void feedSound(QProcess* sound, QFile& file, qint64 end)
+{
+    if (!file.isOpen() || sound->bytesToWrite() >= FeedBytes)
+        return;
+    const QByteArray block = file.read(qMin(FeedBytes, end - file.pos()));
+    if (!block.isEmpty())
+        sound->write(block);
+    if (block.isEmpty() || file.pos() >= end) {
+        file.close();
+        // Takes effect once the waiting bytes are written.
+        sound->closeWriteChannel();
+    }
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
@@ -52,7 +103,16 @@
 
 void MediaPlayer::setSoundOutput(bool on)
 {
-    m_soundProgram = on ? QStandardPaths::findExecutable(QStringLiteral("aplay")) : QString();
+    const QString program =
+        on ? QStandardPaths::findExecutable(QStringLiteral("aplay")) : QString();
+    if (program == m_soundProgram)
+        return;
+    m_soundProgram = program;
+    // Takes effect at once: the sound joins or leaves a recording that is playing.
+    if (mode() == Mode::Playing)
+        startSound();
+    else
+        stopSound();
 }
 
 void MediaPlayer::open(const QString& fileName)
@@ -96,8 +156,7 @@
 {
     if (m_mode == Mode::Closed)
         return;
-    // A paused sound process must be continued; startSound() would end it and, past the start,
-    // begin no new one.
+    // A paused recording goes on from m_base, never from the start.
     if (m_mode == Mode::Paused) {
         resume();
         return;
@@ -119,8 +178,8 @@
     // Must come before the mode changes: outside Playing, position() returns the old m_base.
     m_base = position();
     m_mode = Mode::Paused;
-    if (m_sound && m_sound->state() == QProcess::Running)
-        ::kill(pid_t(m_sound->processId()), SIGSTOP);
+    // Ends the process rather than suspending it, so the sound device is free meanwhile.
+    stopSound();
 }
 
 void MediaPlayer::resume()
@@ -129,30 +188,57 @@
         return;
     m_started = now();
     m_mode = Mode::Playing;
-    if (m_sound && m_sound->state() == QProcess::Running)
-        ::kill(pid_t(m_sound->processId()), SIGCONT);
+    startSound();
 }
 
 void MediaPlayer::startSound()
 {
     stopSound();
-    // The player program starts at the file's beginning only: sound goes
-    // out when playing from the start, the position runs either way.
-    if (m_soundProgram.isEmpty() || m_base != 0)
-        return;
+    // Wherever this returns early there is no sound; the position runs either way.
+    if (m_soundProgram.isEmpty())
+        return;
+    const wav::Info info = wav::readInfo(m_file);
+    const auto file = std::make_shared<QFile>(m_file);
+    if (!info.valid || !file->open(QIODevice::ReadOnly))
+        return;
+    const qint64 data = dataOffset(*file);
+    if (data < 0)
+        return;
+    // Whole frames first, so that a 16-bit sample is never cut in half: 2500 ms at 8 kHz are
+    // 20000 frames.
+    const qint64 frameBytes = info.channels * info.bitsPerSample / 8;
+    const qint64 from = data + position() * info.sampleRate / 1000 * frameBytes;
+    // Not the end of the file: chunks after the samples would be heard as noise.
+    const qint64 end = qMin(data + qint64(info.dataBytes), file->size());
+    if (from >= end)
+        return;
+    const QByteArray header = headerFor(*file, data, end - from);
+    if (!file->seek(from))
+        return;
+
     m_sound = new QProcess(this);
+    // The connections share the file, so it lives until stopSound() drops them.
+    QProcess* sound = m_sound;
+    connect(sound, &QProcess::started, sound, [sound, file, header, end] {
+        sound->write(header);
+        feedSound(sound, *file, end);
+    });
+    connect(sound, &QProcess::bytesWritten, sound, [sound, file, end] {
+        feedSound(sound, *file, end);
+    });
     m_sound->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sound->setStandardOutputFile(QProcess::nullDevice());
-    // "--" ends the options, so a file name starting with '-' is still taken as a file.
-    m_sound->start(m_soundProgram, {QStringLiteral("-q"), QStringLiteral("--"), m_file});
+    // Without a file name aplay reads its standard input.
+    m_sound->start(m_soundProgram, {QStringLiteral("-q")});
 }
 
 void MediaPlayer::stopSound()
 {
     if (!m_sound)
         return;
+    // No more feeding while waitForFinished() handles the last signals.
+    m_sound->disconnect();
     if (m_sound->state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_sound->processId()), SIGCONT);
         m_sound->kill();
         m_sound->waitForFinished(1000);
     }
